The waits in the push connection tests are sized for a ping interval and timeout of 300 ms, but the tests whose waits rest on those figures start their peer without stating them. If the peer's own timing changes, those waits quietly stop meaning what they say. State the timing to the peer in these tests. The stopped-server test also runs with only one timing, so it cannot show that the client follows the ping settings its server announces. Cover a longer ping timeout and a longer ping interval there, and fail when the client gives up too early.

The two constants kPingIntervalMs and kPingTimeoutMs describe the peer's timing, yet their own comment admits that they only size waits and reach neither the peer nor the client. The figures agree because PushPeer happens to default to 300 ms for both settings. That agreement rests on two files being kept in step by hand.

The failure this invites is a quiet one. Suppose the peer's defaults become 2000 ms each. The quiet wait in staysAway, documented as 2 * (300 + 300) = 1200 ms, would then be shorter than a single ping interval and would no longer show that a session stays ended through further ping cycles. The missing-pong test would allow 3600 ms for something that needs about 4000 ms, and would fail for a reason that has nothing to do with the client.

The constructor of PushPeer already accepts the interval and the timeout after the TLS mode, so the remedy needs nothing new in the support code. I pass the constants in the tests whose waits are built from them: the one that loops over "kick" and "close", the local disconnect, the refused namespace and the stopped server. The other peers can keep their defaults, because their waits should not depend on these two constants. The comment above the constants then has to say that they are handed to the peer, since its present wording becomes false.

The second weakness is in AStoppedServerIsNoticedByTheMissingPong. It stops a peer that runs at 300 ms and 300 ms, then checks that a disconnect arrives within 3600 ms. A client that ignored the announced settings and used 300 ms for both would pass just as well as one that reads them. The client's contract is that it pings every ping interval and gives up when a pong has not come within the ping timeout, both taken from the server, so the test should be able to tell these two clients apart.

I therefore run the body over three timings: the usual one, one with the timeout raised to 1500 ms, and one with the interval raised to 1500 ms. Changing one value at a time matters. If both were long, a client that honoured only one of them would still last quite a while, and a failure would not say which setting was ignored. A table of cases with a trace line fits better than three near-copies of the test, because the stopping and resuming of the process has to be done with the same care each time.

A longer timing adds nothing without a lower bound, because the existing check only says that the disconnect came in time. The bound follows from the protocol: the first ping goes out one interval after the session opens, and the missing pong is declared one timeout after a ping. However many pings are answered before the stop, the session lasts at least the interval plus the timeout. For 300 and 1500 that sum is 1800 ms, in either order.

The place where the clock starts decides whether that bound is safe. Today elapsed starts after SIGSTOP, when part of the first interval has already gone by and a ping may even be under way, so a slow machine could make a correct client look early. I start it before connectedClient, which puts the whole session inside the measured time. A slow set-up can then only make the measured value larger. I also allow a tenth for timer slack, since ordinary event-loop timers may fire a little early.

With numbers, take the peer that announces an interval of 300 ms and a timeout of 1500 ms, and a client that wrongly holds to 300 ms for both. It ends roughly 600 ms after the session opens. The present upper limit is satisfied by that, whereas the new bound asks for 1620 ms and reports the failure. A correct client ends at about 1800 ms or somewhat later, above 1620 ms and well inside the 4800 ms allowed from the stop. For the usual timing the bound is 540 ms and the upper limit stays at 3600 ms.

The order around the signals has to survive the move into a loop. The outcome and the elapsed time are still stored before SIGCONT, and the assertions come after it, so no failed check on the disconnect can leave a stopped process behind. Each case gets its own peer, Reports and client, which means the exact comparison with "connected" and "disconnected" starts from an empty list every time.

The price is running time: the two extra cases need about 1800 ms each, plus starting their peers. I choose 1500 ms because it lies far enough from 300 ms to leave a wide gap between a right and a wrong client, without slowing the suite much. It is also within the range of 100 ms to 10 minutes to which the client holds announced settings, so the values are used as they are.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// These two only size the waits below: 2 * (300 + 300) = 1200 ms in staysAway, and 300 + 300 +
-// 3000 = 3600 ms for the missing pong. They are passed to neither the peer nor the client here, so
-// a change of the peer's own timing calls for a change here too.
+// The usual ping timing. The tests whose waits are sized by it pass it to their peer: staysAway
+// waits 2 * (300 + 300) = 1200 ms, and the missing pong gets 300 + 300 + 3000 = 3600 ms. The client
+// is not told; it has to take the timing from what the peer announces.
 constexpr int kPingIntervalMs = 300;
 constexpr int kPingTimeoutMs = 300;
+// Stands in for either of the two where a test has to tell the announced timing from the usual one.
+constexpr int kLongPingMs = 1500;
 
 // The reports of one connection, in order.
 struct Reports {
@@ -250,7 +252,7 @@
     // Two ways for the peer to end a session. Each gets a new peer, client and Reports, so the
     // counts start from zero.
     for (const char* ending : {"kick", "close"}) {
-        PushPeer peer;
+        PushPeer peer(PushPeer::Tls::None, kPingIntervalMs, kPingTimeoutMs);
         ASSERT_TRUE(peer.ok());
         Reports reports;
         auto client = connectedClient(peer, reports);
@@ -264,7 +266,7 @@
 }
 
 TEST(SocketIOClient, ALocalDisconnectReportsOnceEvenAfterTheClientIsGone) {
-    PushPeer peer;
+    PushPeer peer(PushPeer::Tls::None, kPingIntervalMs, kPingTimeoutMs);
     ASSERT_TRUE(peer.ok());
     Reports reports;
     auto client = connectedClient(peer, reports);
@@ -287,23 +289,39 @@
 }
 
 TEST(SocketIOClient, AStoppedServerIsNoticedByTheMissingPong) {
-    PushPeer peer;
-    ASSERT_TRUE(peer.ok());
-    Reports reports;
-    auto client = connectedClient(peer, reports);
-    ASSERT_TRUE(client);
-    // A stopped process keeps its sockets open and the kernel closes nothing, so the missing pong
-    // is the only sign the client can get.
-    ASSERT_EQ(::kill(static_cast<pid_t>(peer.pid()), SIGSTOP), 0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The outcome and the time go into variables so that the peer is resumed before an ASSERT can
-    // leave the test; otherwise its process would stay stopped.
-    const bool ended = reports.waitFor("disconnected", kPingIntervalMs + kPingTimeoutMs + 3000);
-    const qint64 took = elapsed.elapsed();
-    ::kill(static_cast<pid_t>(peer.pid()), SIGCONT);
-    ASSERT_TRUE(ended) << "after " << took << " ms";
-    EXPECT_EQ(reports.order, QStringList({"connected", "disconnected"}));
+    // One setting at a time is stretched, so a client that ignores either of them ends too early.
+    const struct {
+        int intervalMs;
+        int timeoutMs;
+    } timings[] = {
+        {kPingIntervalMs, kPingTimeoutMs},
+        {kPingIntervalMs, kLongPingMs},
+        {kLongPingMs, kPingTimeoutMs},
+    };
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(testing::Message() << "interval " << timing.intervalMs << " ms, timeout " << timing.timeoutMs << " ms");
+        PushPeer peer(PushPeer::Tls::None, timing.intervalMs, timing.timeoutMs);
+        ASSERT_TRUE(peer.ok());
+        Reports reports;
+        // Started before the connection, so that the whole session lies within the measured time.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto client = connectedClient(peer, reports);
+        ASSERT_TRUE(client);
+        // A stopped process keeps its sockets open and the kernel closes nothing, so the missing
+        // pong is the only sign the client can get.
+        ASSERT_EQ(::kill(static_cast<pid_t>(peer.pid()), SIGSTOP), 0);
+        // The outcome and the time go into variables so that the peer is resumed before an ASSERT
+        // can leave the test; otherwise its process would stay stopped.
+        const bool ended = reports.waitFor("disconnected", timing.intervalMs + timing.timeoutMs + 3000);
+        const qint64 took = elapsed.elapsed();
+        ::kill(static_cast<pid_t>(peer.pid()), SIGCONT);
+        ASSERT_TRUE(ended) << "after " << took << " ms";
+        // The first ping takes one interval and its pong is given one timeout, so no session is
+        // shorter than both together; a tenth is left for timer slack.
+        EXPECT_GE(took, (timing.intervalMs + timing.timeoutMs) * 9 / 10);
+        EXPECT_EQ(reports.order, QStringList({"connected", "disconnected"}));
+    }
 }
 
 TEST(SocketIOClient, ARefusedUpgradeIsAnErrorThenADisconnect) {
@@ -326,7 +344,7 @@
 // The server opens the session but refuses the namespace with an error packet: the attempt ends
 // at once (well before the 20 s handshake time), with the error and then one disconnect report.
 TEST(SocketIOClient, ARefusedNamespaceEndsTheAttemptAtOnce) {
-    PushPeer peer;
+    PushPeer peer(PushPeer::Tls::None, kPingIntervalMs, kPingTimeoutMs);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.command({{"refuseNamespace", true}}));
     Reports reports;
